In the mark browser, no row is current after Delete Mark or a confirmed Edit Mark, so the next press of either button silently does nothing. Keep the edited mark current. After a deletion, make the following mark current, or the new last one if none follows.

OnLabelDel and OnLabelMod both take their target from CurrentIndex, which gives -1 when the list has no current row, and both return silently on a negative index. After changing m_labels, each calls RefreshList and stops there. The rebuild most likely replaces every row item, which takes the current row with it, and neither slot chooses a new one. With marks A, B, C, D and row 1 current, Delete Mark leaves A, C, D and no current row, so a second press gets -1 and does nothing. Editing B and then pressing Delete Mark fails the same way.

Both slots still hold the index they worked on, so they are the right place to restore the current row. I could have RefreshList remember it instead, but callers also run RefreshList after SetLabels, and an old number would then pick an arbitrary mark from a new set. The row has to be looked up by the number in column 0, not by position, because RefreshList sorts by the number's text: with 12 marks, position 2 holds mark 10. A small file-local helper using findItems does this for both slots and needs no change to the class declaration.

After an edit the index is unchanged. After a deletion the same index names the mark that followed, so in the example row 1, now C, becomes current and a second press removes C. If D is deleted instead, index 3 is past the end, and qMin(3, 2) gives 2, which is C. Deleting the only mark gives qMin(0, -1), which is -1; no row carries that number, so no row becomes current. Cancelling the editor returns before the rebuild, so that path needs nothing.

The visible consequence is that repeated presses of Delete Mark now remove successive marks. That is acceptable because the dialog works on a copy, which the caller takes back only after OK. Tests should pin the current row's number after deleting a middle, the last and the only mark, and after a confirmed edit. One case should use more than ten marks, so that a lookup by position would fail.

@@ -82,15 +82,26 @@
     RefreshList();
 }
 
+// Makes the row that names the mark at index the current one; does nothing when there is no such
+// row. The row is found by its number, as the rows stand in the order of the numbers' text.
+static void SetCurrentMark(QTreeWidget* list, int index)
+{
+    const QList<QTreeWidgetItem*> found =
+        list->findItems(QString::number(index), Qt::MatchExactly, 0);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
 void CLabelBrowser::OnLabelDel()
 {
     const int index = CurrentIndex();
     if (index < 0)
         return;
     // Every later mark moves down by one, so the numbers on the old rows no longer fit and the
-    // list is rebuilt.
+    // list is rebuilt. The same index then names the mark that followed, if there was one.
     m_labels.removeAt(index);
     RefreshList();
+    SetCurrentMark(m_listLabel, qMin(index, int(m_labels.size()) - 1));
 }
 
 void CLabelBrowser::OnLabelMod()
@@ -108,6 +119,8 @@
         return;
     m_labels[index] = copy;
     RefreshList();
+    // The rebuild drops the current row; the edited mark stays the one the buttons act on.
+    SetCurrentMark(m_listLabel, index);
 }
 
 void CLabelBrowser::OnCurrentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*) {}
